In the item field table, ten element names from description to modified each spell out the same handler, and only the draft text they fill and the way the value is read differ. Four date names even repeat one handler word for word. Make each of these rows state just those differences, so that a wrong field stands out in review. Imported feeds must stay exactly as they are.

Each row of ItemFields pairs a local element name with a function that puts such an element into the draft. From description to modified, all ten functions are captureless lambdas with the same signature and the same single statement: setOnce on a member of the draft, given a value read from the element. The rows for pubdate, date, published and issued have identical lambdas, and so do updated and modified. What actually distinguishes a row, for example that content and summary are read with atomHtml while description and encoded are read with valueOf, sits at the end of a long line that otherwise repeats its neighbours.

Two facts vary between these rows: which QString of Draft is filled and which function reads the element. Both are known at compile time, so I can make them template parameters of one function, takeOnce: a pointer to a Draft member and a pointer to a reading function, with valueOf as the default because eight of the ten rows use it. Each instantiation is an ordinary function with the signature that ItemField::take expects, so the struct, the constexpr table and whatever calls take need no change. Putting the member pointer and the reader into ItemField as data would be the other obvious route. However, the guid row just above needs a condition of its own, so the table would then need two kinds of row and a branch at the call.

I stop at the ten rows that fill a text directly in Draft. The category row that follows writes d.item.subject, which lies one level deeper inside item, and a pointer to a QString member of Draft cannot name it. Reaching it would take a second helper or a more general parameter, and that would cost more clarity than it saves. The guid row keeps its lambda because it has real logic.

Results should not move. For an item with a pubdate of "Mon, 06 Jan 2025 10:00:00 GMT" followed by a date of "2025-01-07", the present lambdas call setOnce(d.published, valueOf(e)) for the first element and then again for the second. The new rows make the same two calls in the same order through takeOnce<&Draft::published>, so whichever value setOnce keeps today is kept afterwards. For a summary of type "html" holding "<b>x</b>", both versions pass the result of atomHtml to d.summary. The row order also stays, and takeItem is still called with one whole element as before.

The risk in this kind of change is a row that names the wrong member or omits atomHtml: every such member is a QString and both readers have the same type, so the compiler accepts the mistake. A test should therefore feed single-item documents that use one of the ten names at a time and check the resulting body or date. For content and summary it should include a value of type "text" with a "<" in it, because atomHtml and valueOf probably differ there through escaping.

@@ -149,6 +149,14 @@
     QLatin1StringView name;
     void (*take)(FeedFormat, Draft &, const XmlElement &);
 };
+
+// Fills one text of the draft through setOnce. Read gives the element's
+// value; most elements say it as plain text.
+template <QString Draft::*Text, QString (*Read)(const XmlElement &) = valueOf>
+void takeOnce(FeedFormat, Draft &draft, const XmlElement &element)
+{
+    setOnce(draft.*Text, Read(element));
+}
 
 // The elements of an item that the feed keeps, by local name. Enclosures
 // and the podcast tags have no row yet: they are counted as not taken.
@@ -163,26 +171,16 @@
              d.item.url.isEmpty())
              d.item.url = valueOf(e);
      }},
-    {"description"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.description, valueOf(e)); }},
-    {"encoded"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.encoded, valueOf(e)); }},
-    {"content"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.content, atomHtml(e)); }},
-    {"summary"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.summary, atomHtml(e)); }},
-    {"pubdate"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.published, valueOf(e)); }},
-    {"date"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.published, valueOf(e)); }},
-    {"published"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.published, valueOf(e)); }},
-    {"issued"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.published, valueOf(e)); }},
-    {"updated"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.updated, valueOf(e)); }},
-    {"modified"_L1,
-     [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.updated, valueOf(e)); }},
+    {"description"_L1, takeOnce<&Draft::description>},
+    {"encoded"_L1, takeOnce<&Draft::encoded>},
+    {"content"_L1, takeOnce<&Draft::content, atomHtml>},
+    {"summary"_L1, takeOnce<&Draft::summary, atomHtml>},
+    {"pubdate"_L1, takeOnce<&Draft::published>},
+    {"date"_L1, takeOnce<&Draft::published>},
+    {"published"_L1, takeOnce<&Draft::published>},
+    {"issued"_L1, takeOnce<&Draft::published>},
+    {"updated"_L1, takeOnce<&Draft::updated>},
+    {"modified"_L1, takeOnce<&Draft::updated>},
     {"category"_L1,
      [](FeedFormat, Draft &d, const XmlElement &e) { setOnce(d.item.subject, categoryOf(e)); }},
     {"subject"_L1,
